The two fatal-path tests that check console output each carry their own copy of the code that redirects the console to a temporary file, flushes it, rewinds it, reads it back and closes it. The copies already differ in buffer size and in how they read, and a test that returns early leaves its file open. Please keep the console capture in one place in this test file, so that the tests state just the text they expect, and make sure the temporary file is closed however the test ends. The existing checks must stay as strict as they are.

Two tests here, EndHandsTenLinesToFrontEndAndLeavesStatusOne and MessageGoesToConsoleTraceAndErrorFile, look at what the program writes to the console. Both open a std::tmpfile, pass it to fio::set_console_streams with stdin, and later call std::fflush, std::rewind, std::fread and std::fclose on it. Of all these lines, only the expected string belongs to the test itself. The rest is stream handling that a reader has to get through twice.

The copies have also drifted apart. The first test reads into a buffer of 256 characters and keeps the count in got, while the second uses 64 characters and calls std::fread inside the arguments of the std::string constructor. That second form is correct, but it needs a comment to explain why buf is already filled when the string copies it. The reason for the rewind is explained only in the first test. A third console check would have to choose one of the two forms to copy.

There is a weakness in the cleanup as well. In the first test, FAIL() returns from the test body when PROGRAMEND does not throw, so the std::fclose at the end is never reached and the temporary file stays open. An exception other than platform::Stop has the same effect. In the normal case the order is awkward too: std::fclose runs in the test body, while JobFolder::TearDown restores stdout only afterwards, so for a short time the runtime still holds a pointer to a closed stream.

FatalPath is at present only an alias for eqtest::JobFolder, and that makes it the natural place for the shared code. I turn it into a small fixture class derived from JobFolder, with capture_console to redirect the output and console_text to return what has been written. The TEST_F lines keep their fixture name, and the members inherited from JobFolder, such as job, root and slurp, stay available to the tests. Putting this into JobFolder itself would also be possible, but that header probably serves other tests of the equation solvers, and the need I can show is in this file.

I considered redirecting the console in SetUp, which would save one call per test. However, it would also change where the output goes for a test that makes no claim about the console. An explicit capture_console call keeps the redirection limited to the tests that ask for it, and it shows at the point of the call that the console matters there. In the first test the call stays after ERROR.TMP is written and before PROGRAMEND, and in the second it stays ahead of fio::open for the trace unit.

The closing moves into a TearDown override. It calls JobFolder::TearDown first, which closes the units and sets the console streams back to stdout and stdin, and only then closes the temporary file. The runtime therefore no longer holds the stream when it is closed. GoogleTest runs TearDown after a fatal failure in the test body too, so the early return through FAIL() is covered. The pointer starts as nullptr, so a test that captures nothing skips the std::fclose.

For reading, I prefer a loop over std::fgetc until EOF to a fixed buffer, because one helper should not impose a limit that fits only one caller. With the expected output the result is the same as before. In the first test, " PROGRAM IS TERMINATED DUE TO ERROR \n" is 37 characters, and in the second, "\n A\n B\n" is 7, so both fit the present buffers and both come back whole from the loop.

The difference appears only when a check fails. Suppose message_lines wrote 100 characters to the console by mistake. The present second test reads at most 63 of them, compares those with the 7 expected characters and fails with a cut-off text in its message. With console_text the comparison fails just the same, but the message shows all 100 characters. No output that fails today would pass, since the whole stream is compared with the same expected string through EXPECT_EQ.

The flush and the rewind must both remain, in that order, because a stream that was just written has to be flushed or repositioned before it is read. The comment that says so moves with them into console_text, and the comment about argument evaluation goes away together with the expression it explains. The includes already cover everything, since cstdio and string are there. No new test case is needed: the two existing console checks go through both helpers, and they still pin down the exact text, including the leading blank and the line ends.

@@ -16,14 +16,38 @@
 
 using namespace solver;
 
-using FatalPath = eqtest::JobFolder;
+class FatalPath : public eqtest::JobFolder {
+ protected:
+  void TearDown() override {
+    // JobFolder::TearDown puts the standard streams back, so the temporary file is out of use
+    // before it is closed.
+    JobFolder::TearDown();
+    if (console != nullptr) std::fclose(console);
+  }
+  // Sends the console output of the test to a temporary file, which console_text reads back.
+  void capture_console() {
+    console = std::tmpfile();
+    fio::set_console_streams(console, stdin);
+  }
+  // Everything written to the console since capture_console.
+  std::string console_text() {
+    std::fflush(console);
+    // The stream was just written, so it has to be flushed and repositioned before it may be read.
+    std::rewind(console);
+    std::string text;
+    for (int c = std::fgetc(console); c != EOF; c = std::fgetc(console)) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* console = nullptr;
+};
 
 TEST_F(FatalPath, EndHandsTenLinesToFrontEndAndLeavesStatusOne) {
   std::string error_tmp;
   for (int i = 1; i <= 12; ++i) error_tmp += " line " + std::to_string(i) + (i == 2 ? std::string(70, 'x') : "") + "\n";
   { std::ofstream(job / "ERROR.TMP") << error_tmp; }
-  std::FILE* console = std::tmpfile();
-  fio::set_console_streams(console, stdin);
+  capture_console();
   try {
     runctl::PROGRAMEND(runctl::STATUS_UNIT, runctl::MESSAGE_UNIT, 1);
     FAIL() << "no stop";
@@ -45,13 +69,7 @@
   }
   EXPECT_EQ(slurp(job / "MESSAGE.INP"), expected);
   EXPECT_EQ(slurp(root / "KV" / "KVDATA" / "GRUVMS.DAT"), fio::liwrite(1) + "\n");
-  std::fflush(console);
-  // The stream was just written, so it has to be flushed and repositioned before it may be read.
-  std::rewind(console);
-  char buf[256] = {};
-  const std::size_t got = std::fread(buf, 1, sizeof buf - 1, console);
-  EXPECT_EQ(std::string(buf, got), " PROGRAM IS TERMINATED DUE TO ERROR \n");
-  std::fclose(console);
+  EXPECT_EQ(console_text(), " PROGRAM IS TERMINATED DUE TO ERROR \n");
 }
 
 TEST_F(FatalPath, NormalEndWritesStatusZeroOnly) {
@@ -61,8 +79,7 @@
 }
 
 TEST_F(FatalPath, MessageGoesToConsoleTraceAndErrorFile) {
-  std::FILE* console = std::tmpfile();
-  fio::set_console_streams(console, stdin);
+  capture_console();
   fio::open(runctl::TRACE_UNIT, "Gruv_3D.deb");
   runctl::message_lines("\n A\n B", true);
   fio::close(runctl::TRACE_UNIT);
@@ -71,11 +88,5 @@
   fio::close(runctl::MESSAGE_UNIT);
   EXPECT_EQ(slurp(job / "ERROR.TMP"), "\n A\n B\n");
   EXPECT_EQ(slurp(job / "Gruv_3D.deb"), "\n A\n B\n");
-  std::fflush(console);
-  std::rewind(console);
-  char buf[64] = {};
-  // The arguments are evaluated before the string is built, so buf is already filled when it is
-  // copied.
-  EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf - 1, console)), "\n A\n B\n");
-  std::fclose(console);
+  EXPECT_EQ(console_text(), "\n A\n B\n");
 }
